When an unresumable error is being reported, a registered section provider can itself end in the fatal handler or terminate the process. The program then exits with no `Error.log` for the original error, which is when the log is needed most. The application, description, arguments, call sequence and system sections of the original error should be in the log even if a provider ends the process. A failure while building one part should not discard the other. If the log cannot be written, providers need not be consulted and the window should still appear. The text from `error_report` must stay the same.

`handle_fatal_error` builds the whole report in memory with `error_report(e)`, and only then creates `Error.log` and writes it in one call. Half of that report comes from code this module does not own. After the system section, `error_report` asks registered providers for headings such as "Variables en uso" and "Clases en uso". Nothing is on disk until the last provider has returned.

The try block around `error_report(e)` covers a provider that throws, and `provided_or` probably deals with most such exceptions earlier. It cannot cover a provider that never returns. A guarded step calls `handle_fatal_error` itself when the general handler is in force, and that function is documented to end the program at once when it is re-entered. A provider that leaves a `noexcept` function by an exception reaches the same place through the terminate handler that `ERRORSYS` installs.

Take `Error("First error")` as the fatal error, with a provider for "Bases de datos en uso" whose own work ends in `handle_fatal_error`. Under the present lines the provider runs inside `error_report`, so the process ends before `file.create(log)` is reached. "First error" is recorded nowhere, and an `Error.log` from an earlier run stays in the folder and looks like the current one. Under the new lines the file already holds the sections from "Aplicacion" to "Sistema", with "First error" in the description, before that provider is called.

The cause is the order of the work, so I change the order. The report already falls into two halves: the first five sections need only the error and the platform calls, and everything from "Variables en uso" onwards may run a provider. I make those halves two local functions, `add_error_sections` and `add_provided_sections`. `handle_fatal_error` writes the first half at offset 0, then builds the second half and writes it at offset `report.size()`. If the first half is 600 bytes long, the second write starts at offset 600, so an ordinary run produces the same file as a single write.

`error_report` remains the public function that returns the full text. It calls the two halves on one string in the same order, with the same headings and fallbacks, so its result does not change. With a well-behaved provider that returns "   CLIENTES", both the returned text and the log are what they are today. Keeping one definition of each section also means the log and the returned text cannot drift apart.

I considered relaxing the re-entry rule so that the second call would write the report of the first. That would require keeping a half-built string in global state and doing more work at a moment when something has already failed twice. The header also promises that a re-entered handler ends the program at once, and I want to keep that promise. Writing the known part early needs no new state and leaves the rule alone. The error window still does not appear in the re-entered case, but the log now explains the exit.

Writing after every single section would save even more, because text from one provider would survive the death of the next. It would also mean passing the file or a callback into the section code. The sections that identify the error are all in the first half, so I accept that the provided sections reach the file together.

Exceptions need a decision for each half. If `add_error_sections` throws, the log falls back to the one-line description as now, but the provided sections are still attempted and follow that line. If `add_provided_sections` throws, the handler keeps whatever text it had built and writes it after the first half. Today either failure reduces the whole log to one line. The second write is skipped when there is no text for it.

The rule for the window's path stays as it is: if creating the file or any write fails, `log` is cleared and the window gets an empty path. One consequence is new. Providers run only after the first write has succeeded, because without a log their text has nowhere to go. In a read-only folder a misbehaving provider therefore can no longer prevent the window from appearing. The file stays open while the providers run, which should be harmless unless one of them tries to open `Error.log` itself.

A test should register a provider that calls `handle_fatal_error`, run the handler with "First error" as a death test, and expect exit code 1 and an `Error.log` containing "First error" and the "Sistema" heading. A second test should use an ordinary provider and check that its text follows the system section with no gap or overlap between the two writes. A third could make the log impossible to create and check that the provider is not called. The comment at the top of the file should also state the new order, since a later cleanup could easily merge the two writes again.

@@ -6,7 +6,8 @@
  * GeneralHandlerScope change the counter and put back the saved value on destruction, so the
  * nesting unwinds even when an exception leaves the scope. ERRORSYS routes exceptions that reach
  * std::terminate into the same fatal path, and lower layers can register section providers that
- * the report consults by heading.
+ * the report consults by heading. The fatal path saves the error's own sections before it consults
+ * any provider, so a provider that ends the process does not cost the log.
  */
 #include "support/error_handler.h"
 
@@ -199,11 +200,12 @@
   section_providers()[heading] = std::move(contents);
 }
 
-// Builds the sections in a fixed order: application, description, arguments, call sequence and
-// system; then the five sections a provider may fill; then any other registered headings, in the
-// map's byte order.
-std::string error_report(const xbase::Error& e) {
-  std::string report;
+namespace {
+
+// Adds the sections that need only the error and the platform: application, description,
+// arguments, call sequence and system. No provider runs here, so the fatal handler can save this
+// part before it consults any.
+void add_error_sections(std::string& report, const xbase::Error& e) {
   std::string exe = platform::executable_path();
   platform::FileStamp stamp = platform::file_stamp(exe);
 
@@ -245,7 +247,11 @@
   system += "   Sistema operativo: " + platform::os_version() + kEol;
   system += "   Tareas en ejecuci\xf3n: " + std::to_string(platform::running_processes()) + kEol;
   add(report, "Sistema", system);
-
+}
+
+// Adds the five sections a provider may fill, then any other registered headings, in the map's
+// byte order. A provider is foreign code: it may end the process instead of returning.
+void add_provided_sections(std::string& report) {
   add(report, "Variables en uso", provided_or("Variables en uso", kNotAvailable));
   add(report, "RDDs Enlazados", provided_or("RDDs Enlazados", "   DBFCDX"));
   add(report, "Bases de datos en uso", provided_or("Bases de datos en uso", "   (ninguna)"));
@@ -263,6 +269,15 @@
     for (const char* name : kOwn) own = own || heading == name;
     if (!own) add(report, heading, provided_or(heading, kNotAvailable));
   }
+}
+
+}  // namespace
+
+// The whole text in its fixed order: the error's own sections, then the provided ones.
+std::string error_report(const xbase::Error& e) {
+  std::string report;
+  add_error_sections(report, e);
+  add_provided_sections(report);
   return report;
 }
 
@@ -281,17 +296,30 @@
   std::string log =
       folder.empty() || folder.back() == '/' ? folder + "Error.log" : folder + "/Error.log";
   std::string report;
-  // If building the full report throws, the log still gets the one-line description.
+  // If building the error's own sections throws, the log still gets the one-line description.
   try {
-    report = error_report(e);
+    add_error_sections(report, e);
   } catch (...) {
     report = error_description(e) + kEol;
   }
   platform::File file;
   if (file.create(log) == platform::kOsOk) {
+    // Written before any provider runs: one that re-enters this function or terminates ends the
+    // process at once, and the log must already tell the original error by then.
+    bool written = file.write_at(0, report.data(), report.size()) == platform::kOsOk;
+    if (written) {
+      std::string provided;
+      try {
+        add_provided_sections(provided);
+      } catch (...) {
+        // Whatever was built before the failure is still written.
+      }
+      written = provided.empty() || file.write_at(report.size(), provided.data(),
+                                                  provided.size()) == platform::kOsOk;
+    }
     // When the log cannot be created or written, the error window gets an empty path; the exit
     // still follows.
-    if (file.write_at(0, report.data(), report.size()) != platform::kOsOk) log.clear();
+    if (!written) log.clear();
     file.close();
   } else {
     log.clear();
